The timing panel's From and To fields take character positions, so timing caret moves in the middle of a large document means working out its length first. Entering "50%" silently reads as position 0. Let both fields also accept a whole percentage of the text's length, while plain numbers keep their meaning.

runWithTextView trims each field's text and passes it to toLongLong, which gives 0 for anything that is not a whole number. A percentage therefore does not fail visibly; it becomes position 0. In a text of 2000 characters, From "25%" and To "75%" both turn into 0, so the run times a single caret position at the start of the text, and the label shows that figure as if it answered the question. With percentages understood, the same fields give 500 and 1500, and the run covers the middle half of the document.

The conversion belongs where field text becomes numbers. measureCaretMoves takes qint64 positions, and a document window test calls it directly with numbers, so its interface should stay numeric. A small helper beside the constants can serve both fields, given the text and the view's length. I leave the iterations field alone, because a share of the text means nothing there.

A value without a percent sign must go through the same trimmed toLongLong conversion as now, so "-1" in To still means the text's end and a cleared To still means position 0. For percentages I clamp the number to 0 through 100 before multiplying. This stops a huge entry from overflowing the product, and it keeps "-1%" from producing a negative position that To would take as the end. The division rounds down, so "33%" of 10 characters is position 3. Only whole percentages count: "12.5%" reads as 0, just as other unreadable text does. The comment about fields without a whole number has to change, since "50%" is now such a field with a meaning of its own.

A test should set the fields and call runWithTextView on a text of known length. With 2000 characters, one iteration, From "50%" and To "-1", the run now starts at 0 and makes 2001 moves; it should start at 1000 and make 1001. I would also pin "100%" against "-1" in To, "150%" giving the same end, an empty text, and plain numbers giving the same move counts as before.

@@ -27,6 +27,18 @@
 constexpr qint64 StepNanoseconds = 10000;
 constexpr qsizetype Steps = 100000;
 
+// The position that the text of From or To stands for: a whole number as it is, or a whole
+// percentage of the text's length, rounded down ("50%" of 2000 characters is 1000). Percentages
+// are kept within 0 to 100; anything else reads as 0.
+qint64 positionFromText(const QString& text, qint64 length)
+{
+    const QString trimmed = text.trimmed();
+    if (!trimmed.endsWith(QLatin1Char('%')))
+        return trimmed.toLongLong();
+    const qint64 percent = std::clamp<qint64>(trimmed.chopped(1).trimmed().toLongLong(), 0, 100);
+    return length * percent / 100;
+}
+
 }  // namespace
 
 QVTimingPanel::QVTimingPanel(QWidget* parent) : QWidget(parent, Qt::Tool)
@@ -54,11 +66,13 @@
 
 QVTimingPanel::Result QVTimingPanel::runWithTextView(QVTextView& textView)
 {
-    // A field that holds no whole number reads as 0: cleared iterations give an empty result, and
-    // a cleared To means position 0, not the text's end as -1 does.
+    // A field that cannot be read counts as 0: cleared iterations give an empty result, and a
+    // cleared To means position 0, not the text's end as -1 does.
+    const qint64 length = qint64(textView.textStorage().length());
     const Result result =
         measureCaretMoves(textView, m_iterationsTextField->text().trimmed().toLongLong(),
-                          m_fromTextField->text().trimmed().toLongLong(), m_toTextField->text().trimmed().toLongLong());
+                          positionFromText(m_fromTextField->text(), length),
+                          positionFromText(m_toTextField->text(), length));
     m_resultLabel->setText(describe(result));
     return result;
 }
